When two sequences still differ over more than 2000 entries after their equal beginning and end are set aside, everything past the first 2000 is listed as unpaired, even where both sides match exactly. One inserted entry early in a long recording can therefore make hundreds of identical entries look both missing and new. Please carry the pairing on through the whole differing part, however long it is, without letting the cost table grow beyond today's size. Single entries may come in a different order in such long parts. Results for differing parts of up to 2000 entries must stay as they are.

The weakness is in how pairSequences treats the middle, meaning what remains between the equal beginning and the equal end. It clamps rowsLeft and columnsLeft to kMostCompared, builds one Comparison of that size, and then runs two loops that list entries from rows to rowsLeft and from columns to columnsLeft with std::nullopt as their partner. Those two loops never call likeness, so an entry past the first 2000 of the middle stays alone whatever it contains.

A concrete input shows the effect. Let recorded be r0 to r2499, all unlike each other, and let present be a new entry x, then r0 to r2498, then another new entry y. The first entries are unlike and so are the last ones, so the whole of both sequences is the middle: 2500 recorded and 2501 present entries. The present code compares 2000 of each, lists x alone, pairs recorded 0 to 1998 with present 1 to 1999, and lists recorded 1999 alone. After that, recorded 2000 to 2499 and present 2000 to 2500 are all listed alone. Recorded 1999 to 2498 have equal partners at present 2000 to 2499, so 500 matches are lost.

EventTracker pairs group.expected with group.came through this function, so a long group with one early insertion probably shows up there as a large number of differences that do not exist. The limit itself has a good reason, because the table has (rows + 1) * (columns + 1) cells. Raising kMostCompared would only move the problem and would make memory grow with the square of the new value. I prefer to keep the limit and compare the middle in successive blocks.

The simplest block scheme would consume 2000 entries of each side and start again at the next 2000. That is wrong as soon as the sides are shifted against each other: in the example, recorded 1999 would be used up by the first block although its partner is the first present entry of the second. So a block must not be walked to its far corner. The walk should stop as soon as one side runs out and report where it got to on each side, because the two indices generally differ. This is why Comparison needs a begin with separate recorded and present indices, which I express as a small Position struct.

Stopping at the edge is still not quite enough. Suppose two new present entries stand at the last two columns of a block, opposite two recorded entries whose partners are just past the edge. Inside the block all four look unpaired, and the tie rule prefers a recorded entry alone, so both recorded entries would be settled as single too early. I therefore hold back the last 500 rows or columns of a block whenever more entries follow on that side. The walk stops at 1500 there, and the entries it has not reached are compared again with what follows them.

This always makes progress. A side is held back only when its block is shorter than what is left, which means the block has exactly 2000 entries on that side and 1500 of them can be settled. A side that fits completely can be settled to its end. The outer loop runs only while both sides have entries, so both limits are at least 1 and each walk consumes something. When one side is exhausted, the other can have no partner any more, and the two closing loops list what is left.

Time matters as well, since filling a full block can mean four million likeness calls. After one insertion the sequences usually run equal again for a long stretch, and tabulating that stretch block by block would be wasteful. The existing loop over the equal beginning already handles such a stretch cheaply, so I move it into a helper, appendEqual, and also call it after each block. Pairing two equal heads costs nothing and cannot make the total cost worse, so this does not degrade the alignment.

In the example, the new walk lists x alone, pairs recorded 0 to 1498 with present 1 to 1499, and stops at recorded 1499 and present 1500 because 1500 columns are settled. appendEqual then pairs recorded 1499 to 2498 with present 1500 to 2499 directly. One entry remains on each side, so the second table has only four cells. Recorded 2499 is listed alone, and then present 2500. The result is 2499 pairs and three single entries, where the present code gives 1999 pairs.

Middles of at most 2000 entries per side must give the same output as before. There neither side is held back, so a single block covers everything. The present walk, once one side has run out, emits the rest of the other side one by one in order, and the closing loops now do exactly that. For recorded [A, B] and present [C], all unlike, both versions list A, B and then C. The tie rule inside the walk stays: a pair first, then a recorded entry alone, then a present one alone. The bounds checks in isPair and isRecorded become redundant, because the loop condition already guarantees both indices are in range.

For longer middles the order of single entries can change, and callers should know that. With everything unlike, the present code lists 2000 recorded entries, 2000 present ones, and then the two tails. The new loop keeps preferring recorded entries across blocks, so all recorded entries come before the present ones. Indices on each side still ascend, which is probably what a consumer relies on.

The blocks have a remaining limit: a partner further away than a block reaches cannot be found while both sides are still at that block. That follows from bounding the table. The Comparison object is a temporary inside the loop, so its table is released before the next one is allocated, and only one table exists at a time.

A test should pin down the 2500-entry example, checking the 2499 pairs and the three single entries. A second case should place an insertion just before row 2000 of a middle that begins with a difference, so that the held-back entries matter. For any long input, each index of both sequences should appear exactly once and in ascending order. A short case such as [A, B] against [C] should confirm that the order of single entries is unchanged there.

@@ -3,7 +3,7 @@
  * indices and a likeness callback. pairSequences pairs the equal beginning and end directly and
  * hands the middle to Comparison. Comparison fills a cost table from the far corner back, then
  * walks it from the start to emit pairs and single entries. A middle longer than kMostCompared on
- * either side has its tail listed unpaired, which bounds the table to 2001 × 2001 cells.
+ * either side is compared in successive blocks, which bounds each table to 2001 × 2001 cells.
  */
 #include "telephone/replay/SequenceComparison.h"
 
@@ -15,17 +15,37 @@
 namespace {
 
 constexpr std::size_t kMostCompared = 2000;  // entries of each sequence at once
+// The last entries of a block wait for the next one, because their partners may lie beyond its end.
+constexpr std::size_t kComparedAgain = 500;
 
-// Compares the entries from `begin` on, `rows` of the recorded and `columns` of the present ones.
+// An index into each sequence.
+struct Position
+{
+    std::size_t recorded;
+    std::size_t present;
+};
+
+// Pairs the equal entries from `next` on and moves `next` past them, at most to `end`.
+void appendEqual(std::vector<SequencePair>& pairs, Position& next, Position const& end, LikenessOf const& likeness)
+{
+    while (next.recorded < end.recorded && next.present < end.present &&
+           likeness(next.recorded, next.present) == Likeness::kEqual) {
+        pairs.push_back({next.recorded++, next.present++});
+    }
+}
+
+// Compares the entries from `begin` on, up to `end` but at most kMostCompared of each sequence.
 class Comparison
 {
 public:
-    Comparison(std::size_t begin, std::size_t rows, std::size_t columns, LikenessOf const& likeness)
+    Comparison(Position const& begin, Position const& end, LikenessOf const& likeness)
         : begin_(begin)
-        , rows_(rows)
-        , columns_(columns)
+        , rowsLeft_(end.recorded - begin.recorded)
+        , columnsLeft_(end.present - begin.present)
+        , rows_(std::min(rowsLeft_, kMostCompared))
+        , columns_(std::min(columnsLeft_, kMostCompared))
         , likeness_(likeness)
-        , costs_((rows + 1) * (columns + 1))
+        , costs_((rows_ + 1) * (columns_ + 1))
     {
         // Rows and columns are filled backwards, because each cell needs the cells below and to
         // its right.
@@ -36,22 +56,31 @@
         }
     }
 
-    void append(std::vector<SequencePair>& pairs)
+    // Stops when the settled entries of one sequence run out. Returns the first position not appended.
+    Position append(std::vector<SequencePair>& pairs)
     {
+        std::size_t const settledRows = settled(rows_, rowsLeft_);
+        std::size_t const settledColumns = settled(columns_, columnsLeft_);
         std::size_t row = 0;
         std::size_t column = 0;
-        while (row < rows_ || column < columns_) {
+        while (row < settledRows && column < settledColumns) {
             // Ties prefer a pair, then a recorded entry alone, then a present one alone.
-            bool const isPair = row < rows_ && column < columns_ && cost(row, column) == pairCost(row, column);
-            bool const isRecorded =
-                isPair || column == columns_ || (row < rows_ && cost(row, column) == cost(row + 1, column) + 1);
+            bool const isPair = cost(row, column) == pairCost(row, column);
+            bool const isRecorded = isPair || cost(row, column) == cost(row + 1, column) + 1;
             bool const isPresent = isPair || !isRecorded;
-            pairs.push_back({isRecorded ? std::optional(begin_ + row++) : std::nullopt,
-                             isPresent ? std::optional(begin_ + column++) : std::nullopt});
+            pairs.push_back({isRecorded ? std::optional(begin_.recorded + row++) : std::nullopt,
+                             isPresent ? std::optional(begin_.present + column++) : std::nullopt});
         }
+        return {begin_.recorded + row, begin_.present + column};
     }
 
 private:
+    // How many of the compared entries this block may decide, given how many are left in all.
+    static std::size_t settled(std::size_t compared, std::size_t left)
+    {
+        return compared < left ? compared - kComparedAgain : compared;
+    }
+
     // Unlike entries get this cost, so min never chooses them while a finite choice exists.
     static constexpr std::uint32_t kNever = UINT32_MAX;
 
@@ -59,7 +88,7 @@
 
     std::uint32_t pairCost(std::size_t row, std::size_t column)
     {
-        switch (likeness_(begin_ + row, begin_ + column)) {
+        switch (likeness_(begin_.recorded + row, begin_.present + column)) {
         case Likeness::kEqual:
             // Recorded [A, B] and present [A', B], with A' similar to A: cost(1,1) is 0, so
             // cost(0,0) is min(2, 2, 1) = 1 and A pairs with A'.
@@ -83,7 +112,9 @@
         return std::min({cost(row + 1, column) + 1, cost(row, column + 1) + 1, pairCost(row, column)});
     }
 
-    std::size_t const begin_;
+    Position const begin_;
+    std::size_t const rowsLeft_;
+    std::size_t const columnsLeft_;
     std::size_t const rows_;
     std::size_t const columns_;
     LikenessOf const& likeness_;
@@ -96,27 +127,26 @@
 {
     std::vector<SequencePair> pairs;
     std::size_t const shorter = std::min(recorded, present);
-    std::size_t begin = 0;
-    for (; begin < shorter && likeness(begin, begin) == Likeness::kEqual; ++begin) {
-        pairs.push_back({begin, begin});
-    }
+    Position next{0, 0};
+    appendEqual(pairs, next, {recorded, present}, likeness);
     std::size_t equalAtEnd = 0;
-    // Bounded by shorter - begin, so the equal end never overlaps the equal beginning.
-    while (equalAtEnd < shorter - begin &&
+    // Both indices of next are the same here. The bound keeps the equal end off the equal beginning.
+    while (equalAtEnd < shorter - next.recorded &&
            likeness(recorded - 1 - equalAtEnd, present - 1 - equalAtEnd) == Likeness::kEqual) {
         ++equalAtEnd;
     }
-    std::size_t rowsLeft = recorded - begin - equalAtEnd;
-    std::size_t columnsLeft = present - begin - equalAtEnd;
-    std::size_t const rows = std::min(rowsLeft, kMostCompared);
-    std::size_t const columns = std::min(columnsLeft, kMostCompared);
-    Comparison(begin, rows, columns, likeness).append(pairs);
-    // Entries beyond the compared block are listed alone, recorded ones before present ones.
-    for (std::size_t i = rows; i < rowsLeft; ++i) {
-        pairs.push_back({begin + i, std::nullopt});
+    Position const end{recorded - equalAtEnd, present - equalAtEnd};
+    while (next.recorded < end.recorded && next.present < end.present) {
+        next = Comparison(next, end, likeness).append(pairs);
+        // Equal entries after a block need no table.
+        appendEqual(pairs, next, end, likeness);
     }
-    for (std::size_t i = columns; i < columnsLeft; ++i) {
-        pairs.push_back({std::nullopt, begin + i});
+    // At most one sequence has entries left, and nothing remains to pair them with.
+    for (; next.recorded < end.recorded; ++next.recorded) {
+        pairs.push_back({next.recorded, std::nullopt});
+    }
+    for (; next.present < end.present; ++next.present) {
+        pairs.push_back({std::nullopt, next.present});
     }
     // The equal end is appended last, in order.
     for (std::size_t i = equalAtEnd; i > 0; --i) {
